The fake platform table in the fuzz tests repeats its handle bookkeeping. Sockets and events each have their own copy of slot lookup, ring allocation and release, and the test for an open handle is written out in each operation that needs it. The stream and datagram receives also duplicate the script's failure modes and the copying of pending bytes. A fix to one copy can easily miss its twin. Please give each of these rules one home, with handle numbers, misuse messages, stats and delivered bytes exactly as they are today.

The fake keeps two parallel sets of bookkeeping in State. Sockets have socket_open and next_socket, events have event_open and next_event, and the functions around them come in pairs. SocketIndex and EventIndex differ only in subtracting 100 or 1000. The slot-taking code in NewSocket and CreateEvent differs only in which array and next-slot variable it touches, which message it passes to Misuse and whether it adds 100 or 1000 to the slot. CloseSocket and CloseEvent both look up a slot, count a double release when it is not open, and otherwise mark it closed.

The check for an open handle is copied even more often. Connect, Send, Recv, SendTo and RecvFrom each compute si with SocketIndex and then test si < 0 || !g.socket_open[si] before calling Misuse. Wait does the same with ei for events, and RequireOpen combines both tests. In none of these functions is the index used for anything else, so the local variable exists only to spell out the condition.

The second duplication is between Recv and RecvFrom. Both return -1 for State::Recv::Fail, 0 for State::Recv::Zero and -1 when pending_size is 0. Both then take the smaller of pending_size and room and copy that many bytes. Apart from their misuse messages and the source address that RecvFrom fills in, they differ in two respects only: Recv records what it delivered in the stats and keeps the remaining bytes, whereas RecvFrom discards whatever did not fit.

None of this is wrong today, and the result must behave identically. The cost lies in maintenance: this table decides what counts as misuse by the library, so a correction that reaches the socket copy but not the event copy would make the fuzz target strict about one kind of handle and lax about the other, with nothing to point that out.

For the handles I introduce a small struct, HandleRing, holding the number of the first handle, the open flags and the next slot. State then has two of them, sockets starting at 100 and event_handles starting at 1000. I choose the second name because State already has a member called events for the network event bits, and two similar names there would invite mistakes.

The operations on a ring are free functions, SlotIndex, IsOpen, TakeHandle, ReleaseHandle and ResetHandles, in keeping with the free functions that the file already uses. They take the handle as std::intptr_t, which is what both qm::SocketHandle and qm::EventHandle are in the platform header. A template over the handle type would therefore gain no type safety, because the two aliases name the same type.

TakeHandle receives the exhaustion message from its caller, so the sockets and events texts stay distinct and unchanged. The counters stay outside it as well. NewSocket raises both sockets_open and sockets_created and clears the pending bytes and events, while CreateEvent raises only events_open. Pushing these differences into the ring would need flags or pointers to counters, and that would be harder to read than the increments themselves.

ReleaseHandle does own the double_releases counter, because both close functions treat that case alike. It returns false when the handle is not open, so CloseEvent lowers events_open only after a true result, and CloseSocket returns before it touches pending_size or phase. The early branch for kProbe in CloseSocket has to stay first. Handle 99 lies below the socket range, so SlotIndex gives -1 for it, and without that branch the probe would be counted as a double release. The comment on kProbe names SocketIndex, so it has to name SlotIndex instead.

As an example of reuse, suppose handle 163 has just been given out. next_socket is then 64, so the present code resets it to 0, checks slot 0 and returns 100. With the ring, sockets.next is 64 and TakeHandle resets it to 0, checks open[0] and returns first + 0, which is again 100. If slot 0 is still open, both forms call Misuse with the text about sockets never closed before any counter changes. Closing handle -1 also gives the same result in both, since -1 - 100 is out of range and double_releases goes up by one.

For the receives I add TakePending, which applies the failure modes, copies the bytes and settles what happens to the rest. The one real difference becomes a parameter of a two-valued enum, Rest::Keep or Rest::Lost. A plain bool would work too, but true at a call site says nothing about which behaviour it selects. I also considered letting RecvFrom clear pending_size after the shared call, but that would clear it on the failure paths as well, where the present code leaves it alone. With the parameter, every early return still leaves the queue untouched.

Take 10 pending bytes and room for 4. Recv now returns 4, records 4 bytes in the reply and moves the other 6 to the front, leaving pending_size at 6. With Rest::Keep, left is 10 - 4 = 6, the same memmove runs and the result is the same. RecvFrom now returns 4 and sets pending_size to 0. With Rest::Lost, left is 0, the memmove moves nothing and pending_size ends at 0. When room is 0 and bytes are pending, both still return 0, and the stream keeps its bytes while the datagram is dropped.

Recording the reply needs a little care, because by the time TakePending returns, the front of g.pending may already hold the remaining bytes. Recv therefore reads what it delivered from the caller's buffer b, which holds exactly the n bytes just copied. A result of -1 or 0 makes the loop run zero times, so no separate branch is needed. The count still goes on beyond the size of reply while the storing stops there, which matters because fuzz_exchange.cpp reads reply_size.

The order of checks inside each operation must not move either. The open test comes before CheckRegion, so a released handle is still reported ahead of a bad buffer, and RecvFrom still fills in the source address before it looks at the receive mode. InstallFakeNet has to reset both rings completely, flags and next slot, so that each input starts again at handles 100 and 1000; ResetHandles does this without touching first.

The existing fuzz targets should pass unchanged, and their results are the main safeguard here. If a direct test of the fake were written, it should pin down the wrap from handle 163 to 100, a second close of the same event raising double_releases by one while events_open stays put, and the case of 10 bytes with room for 4 through both receives, followed by a second call. With room for at least 6, that second call yields 6 bytes from the stream and -1 from the datagram socket.

@@ -27,9 +27,17 @@
 namespace {
 
 // Lies outside the ranges of ordinary handles (sockets 100 to 163, events 1000 to 1063), so
-// SocketIndex gives -1 for it and CloseSocket must test for it first.
+// SlotIndex gives -1 for it and CloseSocket must test for it first.
 constexpr qm::SocketHandle kProbe = 99;
 constexpr int kMaxHandles = 64;
+
+// The handles of one kind, numbered from first. Slots are handed out in a ring: after the last one
+// comes the first again.
+struct HandleRing {
+    int first;
+    bool open[kMaxHandles] = {};
+    int next = 0;
+};
 
 // TCP runs through these in order: Connect sets Connecting, the next Wait ConnectSignalled, the
 // next EnumEvents Receiving. Closing the socket returns to Idle.
@@ -41,10 +49,8 @@
     size_t pos = 0;
     bool lookups_succeed = false;
     FakeStats stats;
-    bool socket_open[kMaxHandles] = {};
-    bool event_open[kMaxHandles] = {};
-    int next_socket = 0;
-    int next_event = 0;
+    HandleRing sockets{100};
+    HandleRing event_handles{1000};
     int64_t clock_ms = 0;  // advances a millisecond per wait
     int fault = -1;  // control of the current connection
     Phase phase = Phase::Idle;
@@ -84,28 +90,48 @@
     return (c & 0xF0) == 0xF0 ? (c & 0x0F) : -1;
 }
 
-int SocketIndex(qm::SocketHandle s) {
-    int i = int(s) - 100;
+int SlotIndex(const HandleRing &ring, std::intptr_t h) {
+    int i = int(h) - ring.first;
     return (i >= 0 && i < kMaxHandles) ? i : -1;
 }
-int EventIndex(qm::EventHandle e) {
-    int i = int(e) - 1000;
-    return (i >= 0 && i < kMaxHandles) ? i : -1;
-}
-
-// Slots are handed out in a ring: after handle 163 comes 100 again. Meeting a slot that is still
-// open means a socket has been held for a full round. Pending bytes and events are cleared so that
-// nothing from an earlier connection reaches this one.
+bool IsOpen(const HandleRing &ring, std::intptr_t h) {
+    int i = SlotIndex(ring, h);
+    return i >= 0 && ring.open[i];
+}
+
+// Meeting a slot that is still open means a handle has been held for a full round.
+int TakeHandle(HandleRing &ring, const char *exhausted) {
+    if (ring.next >= kMaxHandles) ring.next = 0;  // handles are reused, as a platform's are
+    int i = ring.next++;
+    if (ring.open[i]) Misuse(exhausted);
+    ring.open[i] = true;
+    return ring.first + i;
+}
+
+// False when the handle is not open. That is counted instead of aborted, so the fuzz target can
+// name the export that released the handle twice.
+bool ReleaseHandle(HandleRing &ring, std::intptr_t h) {
+    if (!IsOpen(ring, h)) {
+        ++g.stats.double_releases;
+        return false;
+    }
+    ring.open[SlotIndex(ring, h)] = false;
+    return true;
+}
+
+void ResetHandles(HandleRing &ring) {
+    std::memset(ring.open, 0, sizeof ring.open);
+    ring.next = 0;
+}
+
+// Pending bytes and events are cleared so that nothing from an earlier connection reaches this one.
 qm::SocketHandle NewSocket() {
-    if (g.next_socket >= kMaxHandles) g.next_socket = 0;  // handles are reused, as a platform's are
-    int i = g.next_socket++;
-    if (g.socket_open[i]) Misuse("handle space exhausted: sockets never closed");
-    g.socket_open[i] = true;
+    int s = TakeHandle(g.sockets, "handle space exhausted: sockets never closed");
     ++g.stats.sockets_open;
     ++g.stats.sockets_created;
     g.pending_size = 0;
     g.events = 0;
-    return 100 + i;
+    return s;
 }
 
 // One step of the script for a wait while receiving.
@@ -180,25 +206,15 @@
 }
 qm::EventHandle CreateEvent() {
     if (g.fault == 1) return qm::kNoEvent;
-    if (g.next_event >= kMaxHandles) g.next_event = 0;
-    int i = g.next_event++;
-    if (g.event_open[i]) Misuse("handle space exhausted: events never closed");
-    g.event_open[i] = true;
+    int e = TakeHandle(g.event_handles, "handle space exhausted: events never closed");
     ++g.stats.events_open;
-    return 1000 + i;
+    return e;
 }
 void CloseEvent(qm::EventHandle e) {
-    int i = EventIndex(e);
-    if (i < 0 || !g.event_open[i]) {
-        ++g.stats.double_releases;
-        return;
-    }
-    g.event_open[i] = false;
-    --g.stats.events_open;
+    if (ReleaseHandle(g.event_handles, e)) --g.stats.events_open;
 }
 void RequireOpen(qm::SocketHandle s, qm::EventHandle e, const char *what) {
-    int si = SocketIndex(s), ei = EventIndex(e);
-    if (si < 0 || !g.socket_open[si] || ei < 0 || !g.event_open[ei]) Misuse(what);
+    if (!IsOpen(g.sockets, s) || !IsOpen(g.event_handles, e)) Misuse(what);
 }
 int EventSelect(qm::SocketHandle s, qm::EventHandle e, unsigned) {
     RequireOpen(s, e, "event selection on a released handle");
@@ -208,8 +224,7 @@
     // Time moves only here, which lets a deadline measured with NowMs run out after finitely many
     // waits, even when the script is empty.
     ++g.clock_ms;
-    int ei = EventIndex(e);
-    if (ei < 0 || !g.event_open[ei]) Misuse("wait on a released event");
+    if (!IsOpen(g.event_handles, e)) Misuse("wait on a released event");
     if (g.phase == Phase::Connecting) {
         // The phase advances before the faults are tested, so after a failed connect wait
         // EnumEvents can still report the connect event.
@@ -235,38 +250,46 @@
     return 0;
 }
 qm::ConnectResult Connect(qm::SocketHandle s, uint32_t, uint16_t) {
-    int si = SocketIndex(s);
-    if (si < 0 || !g.socket_open[si]) Misuse("connect on a released socket");
+    if (!IsOpen(g.sockets, s)) Misuse("connect on a released socket");
     if (g.fault == 3) return qm::ConnectResult::Failed;
     g.phase = Phase::Connecting;
     return qm::ConnectResult::Pending;
 }
 int Send(qm::SocketHandle s, const void *d, int n) {
-    int si = SocketIndex(s);
-    if (si < 0 || !g.socket_open[si]) Misuse("send on a released socket");
+    if (!IsOpen(g.sockets, s)) Misuse("send on a released socket");
     CheckRegion(d, n, "send beyond the library's buffer");
     if (g.fault == 7) return -1;
     g.stats.bytes_sent += size_t(n);
     return n;
 }
-int Recv(qm::SocketHandle s, void *b, int room) {
-    int si = SocketIndex(s);
-    if (si < 0 || !g.socket_open[si]) Misuse("recv on a released socket");
-    CheckRegion(b, room, "receive room beyond the library's buffer");
+
+// What becomes of pending bytes that did not fit: a stream keeps them for the next call, while a
+// datagram is taken whole and they are lost.
+enum class Rest { Keep, Lost };
+
+// The result of a receive, as the current script step has it, with the bytes copied to b.
+int TakePending(void *b, int room, Rest rest) {
     if (g.recv_mode == State::Recv::Fail) return -1;
     if (g.recv_mode == State::Recv::Zero) return 0;
     // An empty queue is an error, not 0, since a 0 from a stream socket means the peer has closed.
     if (g.pending_size == 0) return -1;  // would block
     size_t n = g.pending_size < size_t(room) ? g.pending_size : size_t(room);
     std::memcpy(b, g.pending, n);
-    // The count goes on past the end of the reply array; only the storing stops. With 10 bytes
-    // pending and room for 4, this pass records 4 and the remaining 6 move to the front for the
-    // next call.
-    for (size_t i = 0; i < n; ++i, ++g.stats.reply_size)
-        if (g.stats.reply_size < sizeof g.stats.reply) g.stats.reply[g.stats.reply_size] = g.pending[i];
-    std::memmove(g.pending, g.pending + n, g.pending_size - n);
-    g.pending_size -= n;
+    // With 10 bytes pending and room for 4, a stream has the remaining 6 moved to the front.
+    size_t left = rest == Rest::Keep ? g.pending_size - n : 0;
+    std::memmove(g.pending, g.pending + n, left);
+    g.pending_size = left;
     return int(n);
+}
+int Recv(qm::SocketHandle s, void *b, int room) {
+    if (!IsOpen(g.sockets, s)) Misuse("recv on a released socket");
+    CheckRegion(b, room, "receive room beyond the library's buffer");
+    int n = TakePending(b, room, Rest::Keep);
+    // The count goes on past the end of the reply array; only the storing stops.
+    const uint8_t *got = static_cast<const uint8_t *>(b);
+    for (int i = 0; i < n; ++i, ++g.stats.reply_size)
+        if (g.stats.reply_size < sizeof g.stats.reply) g.stats.reply[g.stats.reply_size] = got[i];
+    return n;
 }
 void ShutdownBoth(qm::SocketHandle) {}
 void CloseSocket(qm::SocketHandle s) {
@@ -274,39 +297,24 @@
         --g.stats.sockets_open;
         return;
     }
-    int i = SocketIndex(s);
-    // Counted instead of aborted, so the fuzz target can name the export that released the handle
-    // twice.
-    if (i < 0 || !g.socket_open[i]) {
-        ++g.stats.double_releases;
-        return;
-    }
-    g.socket_open[i] = false;
+    if (!ReleaseHandle(g.sockets, s)) return;
     --g.stats.sockets_open;
     g.pending_size = 0;
     g.phase = Phase::Idle;
 }
 int SetBroadcast(qm::SocketHandle) { return 0; }
 int SendTo(qm::SocketHandle s, const void *d, int n, uint32_t, uint16_t) {
-    int si = SocketIndex(s);
-    if (si < 0 || !g.socket_open[si]) Misuse("datagram send on a released socket");
+    if (!IsOpen(g.sockets, s)) Misuse("datagram send on a released socket");
     CheckRegion(d, n, "datagram beyond the library's buffer");
     if (g.fault == 3) return -1;
     g.stats.bytes_sent += size_t(n);
     return g.fault == 4 ? n - 1 : n;
 }
 int RecvFrom(qm::SocketHandle s, void *b, int room, uint32_t *from) {
-    int si = SocketIndex(s);
-    if (si < 0 || !g.socket_open[si]) Misuse("datagram receive on a released socket");
+    if (!IsOpen(g.sockets, s)) Misuse("datagram receive on a released socket");
     CheckRegion(b, room, "datagram room beyond the library's buffer");
     *from = qm::PlatformNetOps().inet_addr("10.77.0.9");
-    if (g.recv_mode == State::Recv::Fail) return -1;
-    if (g.recv_mode == State::Recv::Zero) return 0;
-    if (g.pending_size == 0) return -1;
-    size_t n = g.pending_size < size_t(room) ? g.pending_size : size_t(room);
-    std::memcpy(b, g.pending, n);
-    g.pending_size = 0;  // a datagram is taken whole; what did not fit is lost
-    return int(n);
+    return TakePending(b, room, Rest::Lost);
 }
 int BindAny(qm::SocketHandle, uint16_t) { return 0; }
 uint32_t InetAddr(const char *t) { return qm::PlatformNetOps().inet_addr(t); }
@@ -356,9 +364,8 @@
     g.pos = 0;
     g.lookups_succeed = lookups_succeed;
     g.stats = FakeStats{};
-    std::memset(g.socket_open, 0, sizeof g.socket_open);
-    std::memset(g.event_open, 0, sizeof g.event_open);
-    g.next_socket = g.next_event = 0;
+    ResetHandles(g.sockets);
+    ResetHandles(g.event_handles);
     g.fault = -1;
     g.phase = Phase::Idle;
     g.pending_size = 0;
